When a record file is refused, the reason passed back through `why` is often too thin to act on. A FIFO or device gives the system's "Invalid argument", an oversized file gives no limit, and a refused entry line is named by line number but not by move. A blank line between entries gets only the entry parser's general complaint. A reason from an earlier call also survives a later success. Make these reasons specific and leave `why` empty after a successful read. Which files are accepted, and the reported bad line, must stay the same.

The reading side reports failure through two optional outputs: `badLine`, a 1-based line number, and `why`, a sentence for a person. The number is sound, because it is set to 0 at the start of both functions and to `in.next` at the refused line. The sentence is the weak half. It is assembled from whatever text is at hand, and in several cases that text does not tell the reader what to do next.

The clearest case is a path that names a FIFO, a device or a socket. `readRegularFile` answers `EINVAL` for those by its own contract, and `readRecordFile` passes the number straight to `std::strerror`. On Linux that yields "Invalid argument", which sounds like a fault in the program rather than a remark about the chosen file. The information exists at that point and is lost in the translation, so I give `EINVAL` its own wording, "not a regular file". Other errors, such as a missing file or a folder, keep the system's text, which already describes them well.

The size refusal has a similar gap. It says "file too large" and stops there, so the reader cannot tell whether the file is slightly or wildly over. I add the limit from `MAX_RECORD_FILE_BYTES`, which is `4 << 20`. A file of 4194305 bytes gives "file too large" at present; it will give "file too large: more than 4194304 bytes". I do not state the file's real size, because the read stops one byte past the limit and `bytes.size()` would be misleading for anything larger.

For entry lines, the present message is the line number followed by a reason. The line number suits someone with a text editor, but someone who knows the game thinks in moves, and the two differ by the three header lines. I append the move number, computed as the line number minus `HEADER_LINES`. The subtraction cannot wrap around: the header loop consumes up to three lines first, so an entry line is read only when a fourth line exists, and `in.next` is then at least 4.

I put the move at the end, in parentheses, rather than between the line number and the colon. The message then still begins with "line N: " and the reason, so anything that matches on that beginning keeps working. Take the input `"a\r\nb\r\nc\r\n\xff\xff\r\n"`, whose fourth line is not CP932. The present result is "line 4: not CP932 text" with `badLine` 4. The new result is "line 4: not CP932 text (move 1)", again with `badLine` 4.

A blank line among the entries deserves its own reason. Blank lines at the end are tolerated, so a user may well wonder why one in the middle is not. At present such a line goes to `parseEntryLine`, and its reason is probably about the shape or length of the line, which is true but indirect. If line 6 is blank and line 7 holds an entry, the new message is "line 6: blank line before the end of the file (move 3)".

That wording is always accurate. `dropTrailingBlanks` has already removed the blank lines that close the file, so a blank line met in the entry loop has something after it, whether an entry or a line that is not text. For the two places to agree on what blank means, they should share one definition. I therefore name the space and tab set once, as `BLANKS`, and use it both for the trimming and for the new reason.

I considered testing for a blank line before calling `parseEntryLine`, which would save a call. That would move part of the decision about what is accepted into the message code. Instead the parser still judges every line that is text, and only after it refuses do I look for a better explanation. The set of accepted files is then exactly what it is today, and the parser's own reason stands for any refused line that is neither blank nor undecodable.

The last gap is a stale `why`. Both functions reset `badLine` on entry, yet neither touches `why` until a refusal. A caller that reuses one string across several files can read a good file and still hold the complaint about the previous one. I reset both outputs together in a small helper, `clearReport`, used by `parseRecordFile` and `readRecordFile`. The second clearing, when the reader hands over to the parser, is harmless because no reason has been set by then.

The signatures stay as they are, so callers need no change. The file panel passes a null `why` and takes only `badLine`, so it sees no difference, and null pointers remain allowed for both outputs. I leave `writeRecordFile` alone: it answers with a `bool`, and giving it a reason would mean changing its declaration. The only new include is `<cerrno>`, for `EINVAL`.

It still has to be checked whether any test compares a whole `why` string, since the suffix on entry refusals and the longer size text would break an exact comparison. New tests should pin down the undecodable fourth line above, a blank line between two good entries, and a file one byte over the limit. A FIFO made in a temporary folder should give "not a regular file" without the test hanging.

One more test should fill `why` with some text, parse a valid file, and expect an empty string and a `badLine` of 0. It is also worth asserting that blank lines at the end are still accepted, because the shared `BLANKS` constant now serves that trimming as well. These cases cover both the new wording and the promise that acceptance does not move.

@@ -2,11 +2,14 @@
  * Reads and writes a record file: three header lines (title, upper name, lower name), then one
  * entry line per position. parseRecordFile decodes the text, trims trailing blanks and reads the
  * headers through the same line reader. It stops at the first entry line that fails and reports
- * that line's 1-based number. readRecordFile adds the size limit and read errors; recordFileOf and
- * writeRecordFile go the other way.
+ * that line's 1-based number, and in `why` also the reason and the move the line stands for.
+ * readRecordFile adds the size limit and read errors, each with its own reason. Both clear `why`
+ * at the start, so that it holds a reason only after a refusal. recordFileOf and writeRecordFile
+ * go the other way.
  */
 #include "record/record_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/regular_file.h"
@@ -22,7 +25,39 @@
   return std::nullopt;
 }
 
+// Nothing is wrong yet: a report left by an earlier call must not outlive it.
+void clearReport(std::string* why, size_t* badLine) {
+  if (why) why->clear();
+  if (badLine) *badLine = 0;
+}
+
 constexpr size_t HEADER_LINES = 3;
+// What counts as blank, at the end of the file and between entries alike.
+constexpr const char* BLANKS = " \t";
+
+// Why a file could not be read, from readRegularFile's error number.
+std::string readRefusal(int error) {
+  // EINVAL stands for a FIFO, a device or a socket; the system's text for it
+  // would not say so.
+  if (error == EINVAL) return "not a regular file";
+  return std::strerror(error);
+}
+
+// Why the entry line with this 1-based number is refused, and which move it
+// stands for. `reason` is what parseEntryLine said; it is kept unless the line
+// is not text or is blank.
+std::string entryRefusal(size_t number, const std::optional<std::string>& line,
+                         std::string reason) {
+  if (!line) {
+    reason = "not CP932 text";
+  } else if (line->find_first_not_of(BLANKS) == std::string::npos) {
+    // Blank lines at the end are dropped before, so something follows this one.
+    reason = "blank line before the end of the file";
+  }
+  // Entry lines come after the headers, so the number is always the greater.
+  const size_t move = number - HEADER_LINES;
+  return "line " + std::to_string(number) + ": " + reason + " (move " + std::to_string(move) + ")";
+}
 
 // Editors leave empty lines and blanks at the end of a file; they hold no
 // entry. Blanks anywhere else are still an entry line out of shape.
@@ -30,7 +65,7 @@
   // Never reaches into the three header lines, and stops at a line that is not text.
   while (lines.size() > HEADER_LINES && lines.back()) {
     std::string& last = *lines.back();
-    const size_t end = last.find_last_not_of(" \t");
+    const size_t end = last.find_last_not_of(BLANKS);
     if (end == std::string::npos) {
       lines.pop_back();
       continue;
@@ -53,7 +88,7 @@
 
 std::optional<RecordFile> parseRecordFile(std::string_view bytes, std::string* why,
                                           size_t* badLine) {
-  if (badLine) *badLine = 0;
+  clearReport(why, badLine);
   TextLines lines = decodeLines(bytes);
   dropTrailingBlanks(lines);
   RecordLines in{std::move(lines)};
@@ -71,9 +106,8 @@
     const bool text = in.lines[in.next - 1].has_value();
     const auto entry = text ? parseEntryLine(line, &reason) : std::nullopt;
     if (!entry) {
-      if (!text) reason = "not CP932 text";
       if (badLine) *badLine = in.next;
-      return refuse(why, "line " + std::to_string(in.next) + ": " + reason);
+      return refuse(why, entryRefusal(in.next, in.lines[in.next - 1], std::move(reason)));
     }
     file.entries.push_back(*entry);
   }
@@ -82,13 +116,16 @@
 
 std::optional<RecordFile> readRecordFile(const std::string& path, std::string* why,
                                          size_t* badLine) {
-  if (badLine) *badLine = 0;
+  clearReport(why, badLine);
   std::string bytes;
-  // One byte past the limit is read so that a file just too large is detected. A read error is
-  // reported with the system's text for it.
+  // One byte past the limit is read so that a file just too large is detected.
   if (const int error = readRegularFile(path, bytes, MAX_RECORD_FILE_BYTES + 1))
-    return refuse(why, std::strerror(error));
-  if (bytes.size() > MAX_RECORD_FILE_BYTES) return refuse(why, "file too large");
+    return refuse(why, readRefusal(error));
+  if (bytes.size() > MAX_RECORD_FILE_BYTES) {
+    // The rest of the file was not read, so only the limit can be named, not the file's size.
+    return refuse(why, "file too large: more than " + std::to_string(MAX_RECORD_FILE_BYTES) +
+                           " bytes");
+  }
   return parseRecordFile(bytes, why, badLine);
 }
 
